When the text-file viewer cannot read or save a file, the person sees only a fixed message and the cause is lost: a refused character, a system error, a missing folder and an exception all look alike afterwards. Please have the viewer leave a one-line diagnostic on `std::clog` saying which file was involved and why, with the position of the text that blocked a save. It should also note a marked UTF-8 file that is read as Windows-1252, mixed line ends, and edits dropped because no message service exists. Messages, return values and written bytes must stay as they are.

`Grava` returns a plain `bool`, and four different failures end in the same `false`. The encoder can refuse the text, the folder can fail to be created, `GravaArquivoBytes` can fail on the disk, and an exception can be caught and dropped. The callers turn that `false` into message 23, which gets no argument about the cause. Somebody who has to explain why a save failed has nothing to go on.

`Le` has the same weakness. A path that is not a regular file, a file that cannot be opened and an exception during the read all reach message 21 with the path alone. The `std::error_code` filled by `is_regular_file` is never looked at, and the `catch` block is empty. The information exists at the point of failure and is thrown away a few lines later.

I want the cause recorded where it is known, without changing what the person sees. Putting it in the message boxes would alter the texts and arguments that tests with the scripted message service may compare. The header also promises that `Grava` shows no message. So the diagnostics go to a separate channel, and the existing calls to `MostraMensagem` stay where they are.

The session does carry an `Erros` pointer to a `RegistroErros`, which looks like a natural destination. `Sessao.h` only forward-declares that type, though, so I would have to pull in another interface and check how it behaves, including whether it shows something to the person. `std::clog` needs only a standard header and serves headless runs as well as the window.

The writer is a small function, `RegistraDiagnostico`, that takes the step, the path and the reason. It is `noexcept` and swallows its own failures, because it is called from `catch` blocks whose job is to turn an exception into a normal return. It passes the line through `texto::UmaLinha`, so a line break in a path or a system text cannot split one event into two. It also flushes, so the last line is not left in a buffer if the program dies soon after.

The most useful case is a character that Windows-1252 lacks. Take the text "a → b" with the default format. Today `CodificaArquivoTexto` returns nothing and `Grava` returns `false` in silence. With the change `Grava` still returns `false` before touching the disk, but the log says that Windows-1252 has no U+2192, at page 1, line 1, column 3, with one refused character. The text itself is not copied into the log, only the code of that first character.

I compute the position with `PosicaoNoTexto`, which the window also uses for its status bar, so the person can move the cursor to the same numbers. The column counts code points from the start of the line. Everything before the first refused character fits in Windows-1252, so no character outside the basic plane can shift that column. The total count tells whether fixing one character is enough.

I keep this search out of `CodificaArquivoTexto`. That function is a pure conversion that tests call directly, and its result type is part of the header. Searching again in `Grava` after a refusal costs a second pass only when a save has already failed, which is a fair price for leaving the conversion quiet.

For the two UTF-8 formats, the encoder refuses only a text that is not valid UTF-8. `ParaCodigos` turns an invalid byte into U+FFFD, but a text may legitimately contain that character, so looking for it could point at the wrong place. Instead I test each line with `Utf8Valido` and report the first one that fails. An LF byte is never part of a longer UTF-8 character, so checking line by line gives the same verdict as checking the whole text, and it stays linear.

On the disk side, `GravaArquivoBytes` already accepts a pointer to an `error_code` for the reason, and the present call simply does not pass one. Passing it gives the system's text and number. A failure to create the folder gets its own line in both the constructor and `Grava`, because the write error that probably follows would otherwise hide where the trouble began. Neither folder failure stops the flow, just as today.

For reading, `ifstream` reports no error code of its own. I clear `errno` before the open and copy it straight afterwards if the stream is not open. The standard does not promise that `errno` is set there, although on common platforms it usually is, so a zero value is reported as a failure without a code. An error during the read itself that surfaces as an exception is covered by the `what()` text now logged in the `catch`.

Two successful reads also deserve a line, because the result may surprise someone later. One is a file that starts with the UTF-8 mark but is decoded as Windows-1252 because a sequence in it is invalid. The other is a file with mixed line ends. For the bytes "a\r\nb\nc", the format read is CR LF, so a later save writes "a\r\nb\r\nc" and the lone LF is gone. Today nothing mentions it. With the change the read logs one CR LF, one plain LF and CR LF as the line end of the next save, while the returned text stays the same. Ordinary reads and successful saves write nothing, so the log stays short.

`PerguntaSalvar` has one silent path of its own. Without a message service the answer counts as `RespostaNao`, so the caller goes on and the changed text is not written. That behaviour has to stay, since callers rely on being allowed to continue, but giving up edits without a question should leave a trace. The line is written only after the early return for unchanged text or missing rights, so a clean close remains quiet.

A test can redirect `std::clog` to a string stream and pin the arrow case with its code and position, the refused line of an invalid UTF-8 text, a missing path given to `Le`, and the mixed line ends. It should also check that a plain file read and saved logs nothing. I would not pin the system error texts, which vary with the platform. The existing checks on results and message numbers should hold unchanged, because each new call only adds output beside the current return paths.

@@ -5,10 +5,15 @@
  * format in formato_. Grava later encodes with that same format, so a save depends on the last Le.
  * PerguntaSalvar and SalvaComo both write through Grava and set alterado_ back when it fails, so
  * unsaved edits stay marked.
+ * The messages shown do not say why a read or a save failed; the cause goes to std::clog, one line
+ * an event, through RegistraDiagnostico. An ordinary read or save writes nothing there.
  */
 #include "tools/VisualizadorTexto.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -37,6 +42,85 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) > 127) return true;
     return false;
+}
+
+// One line of diagnostics: the step, the file and the reason. It never throws, since it is called
+// from the handlers that turn an exception into a plain failure.
+void RegistraDiagnostico(std::string_view etapa, std::string_view caminho, std::string_view motivo) noexcept {
+    try {
+        std::string linha = "VisualizadorTexto: ";
+        linha.append(etapa).append(" [").append(caminho).append("]: ").append(motivo);
+        // A line break in a path or in a system text must not split the event in two.
+        std::clog << texto::UmaLinha(linha) << '\n' << std::flush;
+    } catch (...) {
+    }
+}
+
+// The system's text and number of an error, or `semCodigo` when no code was given.
+std::string MotivoErro(const std::error_code& ec, std::string_view semCodigo) {
+    if (!ec) return std::string(semCodigo);
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// Page and line as the status bar counts them.
+std::string LugarNoTexto(const PosicaoTexto& p) {
+    return "página " + std::to_string(p.pagina) + ", linha " + std::to_string(p.linha);
+}
+
+// The first line, counted from 0, that is not valid UTF-8; -1 when there is none. An LF is never
+// part of a longer UTF-8 character, so a text is valid exactly when each of its lines is.
+long LinhaUtf8Invalida(std::string_view texto) {
+    long bloco = 0;
+    for (std::size_t inicio = 0;; ++bloco) {
+        const std::size_t fim = texto.find('\n', inicio);
+        if (!texto::Utf8Valido(texto.substr(inicio, fim - inicio))) return bloco;
+        if (fim == std::string_view::npos) return -1;
+        inicio = fim + 1;
+    }
+}
+
+// Why CodificaArquivoTexto refused the text, with the place of the first obstacle. Only the code of
+// the character is given, never the text around it.
+std::string MotivoNaoCodifica(std::string_view texto, const FormatoArquivoTexto& formato) {
+    if (formato.codificacao != CodificacaoTexto::Windows1252)
+        return "o texto não é UTF-8 válido (" + LugarNoTexto(PosicaoNoTexto(LinhaUtf8Invalida(texto), 0)) + ")";
+    long bloco = 0, coluna = 0, recusados = 0;
+    PosicaoTexto primeira;
+    char codigo[24] = "";
+    for (char32_t c : texto::ParaCodigos(texto)) {
+        if (texto::ByteWindows1252(c) < 0 && recusados++ == 0) {
+            primeira = PosicaoNoTexto(bloco, coluna);
+            std::snprintf(codigo, sizeof codigo, "U+%04lX", static_cast<unsigned long>(c));
+        }
+        if (c == U'\n') {
+            ++bloco;
+            coluna = 0;
+        } else {
+            ++coluna;
+        }
+    }
+    return std::string("Windows-1252 não tem ") + codigo + " (" + LugarNoTexto(primeira) + ", coluna " +
+           std::to_string(primeira.coluna) + "); caracteres recusados: " + std::to_string(recusados);
+}
+
+// What is odd in a file that was read: a UTF-8 mark on content that is not UTF-8, and mixed line
+// ends, which the next save makes all alike.
+void RegistraFormatoLido(const std::string& caminho, std::string_view bytes, const FormatoArquivoTexto& formato) {
+    if (formato.codificacao == CodificacaoTexto::Windows1252 && bytes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8)
+        RegistraDiagnostico("leitura", caminho,
+                            "tem a marca UTF-8 mas não é UTF-8 válido (" +
+                                LugarNoTexto(PosicaoNoTexto(LinhaUtf8Invalida(bytes), 0)) +
+                                "); lido como Windows-1252");
+    long comCr = 0, semCr = 0;
+    for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
+        if (i > 0 && bytes[i - 1] == '\r') ++comCr;
+        else ++semCr;
+    }
+    if (comCr > 0 && semCr > 0)
+        RegistraDiagnostico("leitura", caminho,
+                            "fins de linha misturados: " + std::to_string(comCr) + " CR LF e " +
+                                std::to_string(semCr) + " LF; a gravação usará " +
+                                (formato.fimLinha == "\n" ? "LF" : "CR LF"));
 }
 
 }  // namespace
@@ -128,6 +212,7 @@
         // Grava tries to make the folder again.
         std::error_code ec;
         fs::create_directories(fs::path(arquivo_).parent_path(), ec);
+        if (ec) RegistraDiagnostico("criação da pasta", arquivo_, MotivoErro(ec, ""));
     }
 }
 
@@ -143,7 +228,9 @@
     const std::size_t barra = arquivo_.find_last_of("\\/");
     const std::string nome = barra == std::string::npos ? arquivo_ : arquivo_.substr(barra + 1);
     // Without a message service the answer counts as No: the caller goes on and nothing is
-    // written.
+    // written, so the log keeps a trace of the edits given up.
+    if (!s_.Mensagens)
+        RegistraDiagnostico("pergunta", arquivo_, "sem serviço de mensagens; as alterações não foram gravadas");
     const int resposta = s_.Mensagens ? s_.Mensagens->MostraMensagem(kMensagemSalvar, nome) : RespostaNao;
     // "Cancelar" (or Esc, or the box closed) keeps the window and its text; only "Não" goes on
     // without saving.
@@ -205,7 +292,11 @@
         const fs::path real = ResolveCaminho(caminho);
         std::error_code ec;
         if (fs::is_regular_file(real, ec)) {
+            // The stream keeps no error code; errno usually tells why the open failed, and 0 here
+            // means that it did not.
+            errno = 0;
             std::ifstream in(real, std::ios::binary);
+            const int erroAbertura = in.is_open() ? 0 : errno;
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // A stream that could not be opened has its fail bit set and is neither good nor at
             // the end, so it falls through to the message. An empty file passes and gives an empty
@@ -213,10 +304,18 @@
             if (in.good() || in.eof()) {
                 TextoDecodificado d = DecodificaArquivoTexto(bytes);
                 formato_ = d.formato;
+                RegistraFormatoLido(caminho, bytes, formato_);
                 return std::move(d.texto);
             }
-        }
-    } catch (const std::exception&) {
+            RegistraDiagnostico("leitura", caminho,
+                                "não pôde ser aberto: " +
+                                    MotivoErro(std::error_code(erroAbertura, std::generic_category()),
+                                               "sem código de erro"));
+        } else {
+            RegistraDiagnostico("leitura", caminho, MotivoErro(ec, "não existe ou não é um arquivo comum"));
+        }
+    } catch (const std::exception& e) {
+        RegistraDiagnostico("leitura", caminho, e.what());
     }
     if (s_.Mensagens) s_.Mensagens->MostraMensagem(kMensagemNaoAbriu, caminho);
     return std::nullopt;
@@ -227,7 +326,10 @@
         // Encoding comes before any work on the disk, so a character that does not fit leaves the
         // existing file as it was.
         const std::optional<std::string> bytes = CodificaArquivoTexto(texto, formato_);
-        if (!bytes) return false;
+        if (!bytes) {
+            RegistraDiagnostico("gravação", arquivo_, MotivoNaoCodifica(texto, formato_));
+            return false;
+        }
         const fs::path real = ResolveCaminho(arquivo_);
         // The new file's folder may have gone since the load.
         if (!s_.PastaDados.empty() && real.parent_path() == ResolveCaminho(s_.PastaDados, kArquivoTextoNovo).parent_path()) {
@@ -235,10 +337,16 @@
             // is created here.
             std::error_code ec;
             fs::create_directories(real.parent_path(), ec);
-        }
-        return texto::GravaArquivoBytes(real, *bytes);
-    } catch (const std::exception&) {
+            // The write is still tried; its own failure gets a line of its own.
+            if (ec) RegistraDiagnostico("criação da pasta", arquivo_, MotivoErro(ec, ""));
+        }
+        std::error_code erro;
+        if (texto::GravaArquivoBytes(real, *bytes, &erro)) return true;
+        RegistraDiagnostico("gravação", arquivo_, MotivoErro(erro, "falha sem código de erro"));
         return false;
+    } catch (const std::exception& e) {
+        RegistraDiagnostico("gravação", arquivo_, e.what());
+        return false;
     }
 }
 
